The grid for editing has its clipboard and row commands on keys alone. A right click on its cells or headings opens nothing, so a person who does not know the key combinations has no way to find these commands. A right click on a cell, a row heading or a column heading should open a menu with the clipboard commands, emptying the cells and selecting everything, with the matching keys shown beside them. Where the window supports inserting and deleting rows, cells and row headings should offer that too. Right-clicking inside a selected block must leave the block selected, and the keys must work as before.

The grid for editing already has a useful set of commands. `take_key` recognises copy, cut, paste and select all, and runs each one through a small `run` helper that calls `guard`. The grid's interface also gives it Delete for emptying a block, and Ctrl++ and Ctrl+- for the owner's row handlers. Every one of them depends on the person knowing the key. The constructor configures selection, scrolling and headings, but it sets up no context menu, so a right click ends without offering anything.

The right fix is a menu that runs the same commands as the keys, not a second implementation. `copy_selection`, `cut_selection`, `paste_clipboard` and `clear_selection` are public members of `StringGrid`, and `on_insert_row` and `on_delete_rows` are public handlers. A free function beside the delegate can therefore build the whole menu from a pointer to the view and a pointer to the grid. Any refusal or message that a command gives from the keyboard is then given from the menu as well, because the same function runs.

The obvious Qt approach would be to override `contextMenuEvent`, but that needs a new declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result from within the constructor, which already connects a lambda to `currentChanged`. For a scroll area, Qt reports the position of that signal in the viewport's coordinates. The point must therefore be mapped with `viewport()->mapToGlobal`; mapping it from the view itself would shift the menu by the size of the headings.

The headings need connections of their own. A header is a separate widget, and it does not select its section on a right press, so a menu opened there without further work would act on whatever was selected before. The new handlers find the section with `logicalIndexAt` and select that row or column first. They skip this when the row or column is already selected in full. Someone who has marked three whole rows and right-clicks one of their headings keeps all three for the command that follows.

Take a person who right-clicks the heading numbered 7 in a grid without a fixed column, while a single cell in another row is selected. Today nothing opens and the selection stays on that cell. With the new handler, `logicalIndexAt` returns 6, `isRowSelected` is false, `selectRow(6)` selects the row, and the menu then opens. Because `moving_` is false at that moment, the `currentChanged` handler treats the cursor's move as a person's own, just as it does for a left click on a heading.

Now take a block of three rows by two columns and a right click on one of its cells. `mousePressEvent` looks for `Qt::LeftButton` before it considers clearing a block, so it already leaves a right press to the view. In this selection mode the view keeps an existing selection when a right press lands on a selected cell. The block of six cells survives and the menu's commands apply to all of it. A right press on a cell outside the block selects that cell alone. The behaviour needs no change there, but the comment above the function speaks of any click, so it should say that a right click keeps the block.

The keys shown in the menu should be display text, not real shortcuts. If each `QAction` had its own shortcut, Qt's shortcut handling could compete with the view, which takes these keys itself in `take_key`. Qt draws the part of an action's text after a tab in the shortcut column, so `add_command` appends the native text of a `QKeySequence`. The key names then follow the platform, and no second route to a command appears. A short comment in `take_key` reminds whoever changes a key that the menu shows it too.

Some entries depend on the situation. The row commands appear only when the owner has set their handlers, which is also when the keys do something. They are left out of the menu of a column heading: selecting a column selects every row, and a delete command one click away from that would be a trap. Paste is disabled when the clipboard holds no text. I considered an entry for the F4 list as well, but `on_cell_list` reports whether a cell has a list only by showing it, so on many cells the entry would probably do nothing.

A cell may still be open for typing when the menu is requested, for example after a right click on the empty area below the rows. The keys in `take_key` run only outside typing, so the menu needs the same starting point. `show_menu` therefore calls `commit_edit` first, as the delegate does before it pastes a block. The typed text reaches the grid, and a copy that follows includes it.

I prefer `popup` to `exec` because `popup` returns at once, whereas `exec` would start a nested event loop inside the signal handler. Since `popup` leaves nobody waiting to clean up, the menu gets `Qt::WA_DeleteOnClose`, and the view is its parent, so it also goes away if the window is destroyed while it is open. Each action runs its command through `guard`, so an exception is reported in the same way as one from a key.

The keyboard's menu key should come almost for free, because Qt delivers it to the focused widget as a context menu event and the same signal results. Its position is probably the current cell's rectangle, which is also in viewport coordinates, so the same mapping suits it. That still has to be checked on a real desktop.

A test should send a context menu event to the viewport with a block selected, and check that `selection()` is unchanged and that a `QMenu` child exists. Triggering its copy action should give the same clipboard text as Ctrl+C. Further cases should cover a row heading outside the selection, a row heading among several fully selected rows, a column heading whose menu has no row commands, and a grid with neither row handler set.

@@ -1,15 +1,18 @@
 #include "platform/edit_grid_widget.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "platform/ansi.h"
 #include "platform/application.h"
@@ -57,6 +60,40 @@
  private:
   StringGrid* grid_;
 };
+
+// Adds a command to the grid's menu: its text, with the keys that do the same beside it.
+// The keys are only shown, not made a shortcut of the action: the view takes them itself.
+QAction* add_command(QMenu* menu, const std::string& text, const QKeySequence& keys, Handler run) {
+  QAction* action =
+      menu->addAction(from_ansi(text) + QChar('\t') + keys.toString(QKeySequence::NativeText));
+  QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { guard(run); });
+  return action;
+}
+
+// Opens the grid's menu at a point of the screen: the commands of the grid's keys, on the
+// block selected; those of rows when `rows` is true and the grid's owner handles them.
+// A cell still being typed into takes its text first.
+void show_menu(EditGridWidget* view, StringGrid* grid, const QPoint& at, bool rows) {
+  grid->commit_edit();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_command(menu, "Cu&t", QKeySequence(QKeySequence::Cut), [grid] { grid->cut_selection(); });
+  add_command(menu, "&Copy", QKeySequence(QKeySequence::Copy), [grid] { grid->copy_selection(); });
+  QAction* paste = add_command(menu, "&Paste", QKeySequence(QKeySequence::Paste),
+                               [grid] { grid->paste_clipboard(); });
+  paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+  add_command(menu, "C&lear", QKeySequence(Qt::Key_Delete), [grid] { grid->clear_selection(); });
+  menu->addSeparator();
+  if (rows && grid->on_insert_row)
+    add_command(menu, "&Insert Row", QKeySequence(Qt::CTRL | Qt::Key_Plus), grid->on_insert_row);
+  if (rows && grid->on_delete_rows)
+    add_command(menu, "&Delete Rows", QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                grid->on_delete_rows);
+  menu->addSeparator();
+  add_command(menu, "Select &All", QKeySequence(QKeySequence::SelectAll),
+              [view] { view->selectAll(); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -174,6 +211,25 @@
   horizontalHeader()->setStretchLastSection(true);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A right click opens the grid's menu. On a heading it first selects the row or the
+  // column, as a click does, unless the whole of it is selected already. A column's
+  // heading offers no commands of rows: they would be about every row of the grid.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    show_menu(this, grid_, viewport()->mapToGlobal(at), true);
+  });
+  verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = verticalHeader()->logicalIndexAt(at);
+    if (row >= 0 && !selectionModel()->isRowSelected(row, {})) selectRow(row);
+    show_menu(this, grid_, verticalHeader()->viewport()->mapToGlobal(at), true);
+  });
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int col = horizontalHeader()->logicalIndexAt(at);
+    if (col >= 0 && !selectionModel()->isColumnSelected(col, {})) selectColumn(col);
+    show_menu(this, grid_, horizontalHeader()->viewport()->mapToGlobal(at), false);
+  });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) {
             if (!current.isValid() || moving_) return;
@@ -228,7 +284,8 @@
 
 // A click inside a block of cells selects the cell clicked alone, as a spreadsheet does
 // (the view would keep the block and open the cell for typing): the block goes before
-// the view takes the press, which then selects the cell as it does any other.
+// the view takes the press, which then selects the cell as it does any other. A right
+// click there keeps the block: the menu it opens is about the block.
 void EditGridWidget::mousePressEvent(QMouseEvent* event) {
   const QModelIndex at = indexAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && at.isValid() &&
@@ -255,6 +312,8 @@
     if (handler) guard(handler);
     return true;
   };
+  // The grid's menu (show_menu) offers these commands too, F4's list apart, and shows
+  // their keys: a key changed here is to be changed there.
   if (event.matches(QKeySequence::Copy)) return run([this] { grid_->copy_selection(); });
   if (event.matches(QKeySequence::Cut)) return run([this] { grid_->cut_selection(); });
   if (event.matches(QKeySequence::Paste)) return run([this] { grid_->paste_clipboard(); });
